The particle settings tests give most of the emitter's float keys once, together in one large file. A key stored in a second field, or in a field whose value happens to match, can go unnoticed, and several colour components are missing from that file. Refusals of bad numbers are tried on only a few keys. Please have the emitter's float keys, including all sixteen colour components, checked one at a time. Each should fill its own field and leave the other settings at their defaults, accept real and integer elements, and be named when its value is refused.

The large emitter test puts its keys into a single property list and compares the fields afterwards. Its own comment states the limit of that approach: neighbouring keys "mostly" get different values, so a key stored in the wrong field is "likely" to show. That is a probability where I want a certainty, because a swapped or doubled assignment is the typical mistake in a parser that copies dozens of similarly named numbers.

The file also gives only some of the colour components. For the start colour variance it supplies red, for the finish colour it supplies alpha, and for the finish colour variance it supplies blue. If the parser ignores `finishColorGreen`, the field keeps its default of 1, and a file without that key cannot tell the difference. The same holds for the other components that are left out.

Refusals have a similar gap. The table of malformed settings tries text on `speed`, a boolean on `angle` and 1e300 on `gravityy`. These are good samples of the three kinds of fault, but they say little about whether another key goes through the same check or whether the message quotes the right name for it.

One way out is to add more entries to the large file and more rows to the malformed table. With distinct values throughout, the large file would catch swaps. It would still not show a key that writes a second field which its own key then overwrites, and it would say nothing about defaults when one key stands alone. The malformed table would need three rows per key, which nobody would keep complete by hand.

So I list the float keys once, in `kFloatSettings`, each with a small function that reads the field it should fill. Captureless lambdas convert to function pointers, and they reach `gravity.x` or `finishColorVariance.g` as easily as a plain member. A pointer to member cannot name such a nested component directly, which is why I do not use one. The table has 44 entries, of which 16 are colour components.

The comparison belongs in one helper, `expectOnlyFieldSet`. It walks the whole table, expects the given value in the field of the given key, and expects the value of a default-constructed `ParticleConfig` everywhere else. It also checks the settings outside the table: the source position, the minimum radius variance, the particle count, the blend function, the texture names and the embedded picture. A stray write into any of those shows as well.

There is one documented exception to "everything else keeps its default". The header says that an absent finish size takes the start size, and the defaults test already expects 12 in `finishParticleSize` when only `startParticleSize` is given. The helper therefore expects the given value in both fields when the key is `startParticleSize`. The reverse does not hold, so a lone `finishParticleSize` must leave the start size at 16.

For the good values I choose 0.625 in a real element and 1 in an integer element. The number 0.625 is exact in binary, lies within the 0..1 range of colours, and differs from all the defaults, so exact comparison is safe and the check is never satisfied by accident. The integer 1 does equal some defaults, such as the lifespan and the colour channels. There it still proves that an integer element is not refused, and the real element has already proved the assignment.

Each of these documents also sets `emitterType` to 1. The large file uses a radius emitter and carries gravity keys such as `speed` along with radius keys such as `maxRadius`, so that is the setting under which both groups are known to be read. Whether a gravity emitter reads the radius keys too is probably so, but I do not want the new test to depend on it. The helper is also called from the defaults test, whose file gives no emitter type, so the defaults are checked for a gravity emitter as well.

As an example, take a document whose only other entry is `finishColorGreen` with 0.625, and suppose that the parser ignores that key. In the present large file the key is absent and green stays at 1, so nothing fails. Under the new loop the expected value is 0.625 and the value read is 1, and the failure names `finishColorGreen`. If the parser stored it in the finish variance instead, two comparisons would fail: the finish green would be 1 instead of 0.625, and the variance green would be 0.625 instead of 0.

For refusals, I run the three bad values already used in the malformed table against each key in the list: the text `fast`, a boolean, and 1e300. The check looks for the key inside its quotation marks. With `angleVariance` set to `fast`, a message that blames `"angle"` does not contain `"angleVariance"` and the test fails. I require only the quoted key and not the rest of the wording, since the exact phrase "is not a number" is already pinned for `speed` and `angle`. The existing rows all stay.

Two small builders, `integer` and `boolean`, join `real` and `text`. The large file writes its emitter type and blend factors as raw markup, and the malformed table does the same for its boolean, so these places can use the builders. The elements stay the same, apart from a line break after each integer entry and after the boolean, which sits between elements. The expectations for `kRadius` and additive blending therefore remain valid.

Two fields get no entry in the table: `sourcePosition` and `minRadiusVariance`. Their key names are probably what the pattern suggests, but that still has to be checked against the parser, so I only require that the other keys leave these fields alone. The new expectations rest on the header's description of `ParticleConfig` and on behaviour that the existing tests already demand. I infer that the float keys share one reading routine, which makes the refusal loop a reasonable demand on all of them.

A failure inside a double loop is useless if it does not say which input caused it. Each pass therefore traces its entry, which holds both key and value, and the helper adds the key of the field that differs. The cost is 88 accepted and 132 refused documents of a few lines each, which should be negligible. A float key added to `ParticleConfig` later needs one new entry in `kFloatSettings`, and the defaults, the separation from other fields and the refusals then follow from it.

@@ -4,11 +4,14 @@
  * builders put entries together as strings, plist wraps them into a document, and parse hands the
  * result to the parser under one fixed path. Pictures come from the shared pattern helpers, so
  * what comes out of the settings can be compared byte for byte and pixel for pixel with what went
- * in.
+ * in. The float keys are listed once, each with the field it fills, so that loops can try every
+ * listed key alone, with good values and with bad ones.
  */
 #include "engine/assets/ParticleConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/assets/Base64.h"
 #include "engine/assets/PngCodec.h"
@@ -27,6 +30,15 @@
     return "<key>" + key + "</key><real>" + value + "</real>\n";
 }
 
+std::string integer(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><integer>" + value + "</integer>\n";
+}
+
+// Always true: the tests need it only as an element that is no number.
+std::string boolean(const std::string& key) {
+    return "<key>" + key + "</key><true/>\n";
+}
+
 std::string text(const std::string& key, const std::string& value) {
     return "<key>" + key + "</key><string>" + value + "</string>\n";
 }
@@ -39,6 +51,81 @@
 
 std::string embedded(const std::vector<uint8_t>& bytes) {
     return engine::encodeBase64(bytes.data(), bytes.size());
+}
+
+using Config = engine::ParticleConfig;
+
+// A key that holds one float, and the field that it has to fill.
+struct FloatSetting {
+    const char* key;
+    float (*read)(const Config&);
+};
+
+constexpr FloatSetting kFloatSettings[] = {
+    {"duration", [](const Config& c) { return c.duration; }},
+    {"particleLifespan", [](const Config& c) { return c.particleLifespan; }},
+    {"particleLifespanVariance", [](const Config& c) { return c.particleLifespanVariance; }},
+    {"angle", [](const Config& c) { return c.angle; }},
+    {"angleVariance", [](const Config& c) { return c.angleVariance; }},
+    {"sourcePositionVariancex", [](const Config& c) { return c.sourcePositionVariance.x; }},
+    {"sourcePositionVariancey", [](const Config& c) { return c.sourcePositionVariance.y; }},
+    {"speed", [](const Config& c) { return c.speed; }},
+    {"speedVariance", [](const Config& c) { return c.speedVariance; }},
+    {"gravityx", [](const Config& c) { return c.gravity.x; }},
+    {"gravityy", [](const Config& c) { return c.gravity.y; }},
+    {"radialAcceleration", [](const Config& c) { return c.radialAcceleration; }},
+    {"radialAccelVariance", [](const Config& c) { return c.radialAccelerationVariance; }},
+    {"tangentialAcceleration", [](const Config& c) { return c.tangentialAcceleration; }},
+    {"tangentialAccelVariance", [](const Config& c) { return c.tangentialAccelerationVariance; }},
+    {"maxRadius", [](const Config& c) { return c.maxRadius; }},
+    {"maxRadiusVariance", [](const Config& c) { return c.maxRadiusVariance; }},
+    {"minRadius", [](const Config& c) { return c.minRadius; }},
+    {"rotatePerSecond", [](const Config& c) { return c.rotatePerSecond; }},
+    {"rotatePerSecondVariance", [](const Config& c) { return c.rotatePerSecondVariance; }},
+    {"startParticleSize", [](const Config& c) { return c.startParticleSize; }},
+    {"startParticleSizeVariance", [](const Config& c) { return c.startParticleSizeVariance; }},
+    {"finishParticleSize", [](const Config& c) { return c.finishParticleSize; }},
+    {"finishParticleSizeVariance", [](const Config& c) { return c.finishParticleSizeVariance; }},
+    {"rotationStart", [](const Config& c) { return c.rotationStart; }},
+    {"rotationStartVariance", [](const Config& c) { return c.rotationStartVariance; }},
+    {"rotationEnd", [](const Config& c) { return c.rotationEnd; }},
+    {"rotationEndVariance", [](const Config& c) { return c.rotationEndVariance; }},
+    {"startColorRed", [](const Config& c) { return c.startColor.r; }},
+    {"startColorGreen", [](const Config& c) { return c.startColor.g; }},
+    {"startColorBlue", [](const Config& c) { return c.startColor.b; }},
+    {"startColorAlpha", [](const Config& c) { return c.startColor.a; }},
+    {"startColorVarianceRed", [](const Config& c) { return c.startColorVariance.r; }},
+    {"startColorVarianceGreen", [](const Config& c) { return c.startColorVariance.g; }},
+    {"startColorVarianceBlue", [](const Config& c) { return c.startColorVariance.b; }},
+    {"startColorVarianceAlpha", [](const Config& c) { return c.startColorVariance.a; }},
+    {"finishColorRed", [](const Config& c) { return c.finishColor.r; }},
+    {"finishColorGreen", [](const Config& c) { return c.finishColor.g; }},
+    {"finishColorBlue", [](const Config& c) { return c.finishColor.b; }},
+    {"finishColorAlpha", [](const Config& c) { return c.finishColor.a; }},
+    {"finishColorVarianceRed", [](const Config& c) { return c.finishColorVariance.r; }},
+    {"finishColorVarianceGreen", [](const Config& c) { return c.finishColorVariance.g; }},
+    {"finishColorVarianceBlue", [](const Config& c) { return c.finishColorVariance.b; }},
+    {"finishColorVarianceAlpha", [](const Config& c) { return c.finishColorVariance.a; }},
+};
+
+// Expects `value` in the field of `key` and the defaults elsewhere. The emitter type is left to
+// the caller, since some files have to give it.
+void expectOnlyFieldSet(const Config& config, std::string_view key, float value) {
+    const Config defaults;
+    for (const FloatSetting& setting : kFloatSettings) {
+        // An absent finish size follows the start size, so that one key fills two fields.
+        const bool filled = key == setting.key ||
+                            (key == "startParticleSize" &&
+                             std::string_view(setting.key) == "finishParticleSize");
+        EXPECT_EQ(setting.read(config), filled ? value : setting.read(defaults)) << setting.key;
+    }
+    EXPECT_EQ(config.sourcePosition, defaults.sourcePosition);
+    EXPECT_EQ(config.minRadiusVariance, defaults.minRadiusVariance);
+    EXPECT_EQ(config.maxParticles, defaults.maxParticles);
+    EXPECT_EQ(config.blendFunc, defaults.blendFunc);
+    EXPECT_TRUE(config.textureFileName.empty());
+    EXPECT_TRUE(config.texturePath.empty());
+    EXPECT_TRUE(config.embeddedPng.empty());
 }
 
 // Neighbouring keys mostly get different values, so that a key stored in the wrong field is likely
@@ -59,11 +146,10 @@
               real("startColorBlue", "0.25") + real("startColorAlpha", "0.75") +
               real("startColorVarianceRed", "0.1") + real("finishColorAlpha", "0") +
               real("finishColorVarianceBlue", "0.2") + real("sourcePositionVariancex", "30") +
-              real("sourcePositionVariancey", "40") + "<key>emitterType</key><integer>1</integer>" +
+              real("sourcePositionVariancey", "40") + integer("emitterType", "1") +
               real("maxRadius", "100") + real("maxRadiusVariance", "11") + real("minRadius", "3") +
               real("rotatePerSecond", "180") + real("rotatePerSecondVariance", "12") +
-              "<key>blendFuncSource</key><integer>770</integer>"
-              "<key>blendFuncDestination</key><integer>1</integer>" +
+              integer("blendFuncSource", "770") + integer("blendFuncDestination", "1") +
               text("textureFileName", "spark.png"));
     std::string error;
     const std::optional<engine::ParticleConfig> config = parse(file, &error);
@@ -113,6 +199,27 @@
     EXPECT_TRUE(config->embeddedPng.empty());
 }
 
+// 0.625 is exact in a float and is no field's default. The integer 1 is the default of some
+// fields, where it shows only that an integer element is not refused. The emitter is a radius one,
+// as in the full file above, which has the gravity keys read as well.
+TEST(ParticleConfig, EachFloatKeyFillsItsOwnFieldAlone) {
+    for (const FloatSetting& setting : kFloatSettings) {
+        const struct {
+            std::string entry;
+            float value;
+        } forms[] = {{real(setting.key, "0.625"), 0.625f}, {integer(setting.key, "1"), 1}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.entry);
+            std::string error;
+            const std::optional<engine::ParticleConfig> config =
+                parse(plist(integer("emitterType", "1") + form.entry), &error);
+            ASSERT_TRUE(config) << error;
+            EXPECT_EQ(config->emitterType, engine::EmitterType::kRadius);
+            expectOnlyFieldSet(*config, setting.key, form.value);
+        }
+    }
+}
+
 // One key is given, so nearly everything comes from defaults. Some are compared with a
 // default-constructed config, others with literal values, which also pins what those defaults are.
 TEST(ParticleConfig, AbsentKeysKeepTheDefaults) {
@@ -128,6 +235,8 @@
     EXPECT_EQ(config->blendFunc, engine::BlendFunc::alphaBlend());
     EXPECT_EQ(config->startColor, defaults.startColor);
     EXPECT_TRUE(config->texturePath.empty());
+    // The remaining fields, here for a gravity emitter.
+    expectOnlyFieldSet(*config, "startParticleSize", 12);
 }
 
 // The same PNG is embedded as a gzip member, as a zlib stream and uncompressed, and must come out
@@ -180,7 +289,7 @@
         {"not a property list", "maxParticles = 3", "bad property list"},
         {"not a dictionary", "<plist><array/></plist>", "not a dictionary"},
         {"bad number text", plist(text("speed", "fast")), "\"speed\" is not a number"},
-        {"number as a boolean", plist("<key>angle</key><true/>"), "\"angle\" is not a number"},
+        {"number as a boolean", plist(boolean("angle")), "\"angle\" is not a number"},
         {"real too large for the emitter", plist(real("gravityy", "1e300")), "\"gravityy\""},
         {"fractional particle count", plist(real("maxParticles", "10.5")), "whole number"},
         {"negative particle count", plist(real("maxParticles", "-1")), "out of range"},
@@ -210,4 +319,19 @@
     }
 }
 
+// The key is looked for with both quotes, so a message about "angle" does not pass for
+// "angleVariance".
+TEST(ParticleConfig, EachFloatKeyIsNamedWhenItsValueIsRefused) {
+    for (const FloatSetting& setting : kFloatSettings) {
+        const std::string badEntries[] = {text(setting.key, "fast"), boolean(setting.key),
+                                          real(setting.key, "1e300")};
+        for (const std::string& entry : badEntries) {
+            SCOPED_TRACE(entry);
+            std::string error;
+            EXPECT_FALSE(parse(plist(integer("emitterType", "1") + entry), &error));
+            EXPECT_NE(error.find('"' + std::string(setting.key) + '"'), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
